The Test Connection tests make one attempt per window and then stop. An operator does more than that: a password is mistyped, a warning is read, the value is corrected, and the test is run again in the same window. No test shows that the second answer belongs to the second set of values. Please cover a repeated attempt against both PostgreSQL and MariaDB: wrong then right, right then wrong, a mistyped data source then the right one, and one database after the other. Also cover connecting after a warning that a value is missing. Existing checks must stay.

The body of answers() types one set of values, calls runTest() once and examines the single box that comes back. After that it checks that the store holds neither the data source nor the password, and that the busy cursor is gone. That describes one attempt thoroughly, but it is always the first attempt of a row.

The test of missing values has the same shape. It ends once 200 milliseconds have passed and server.clientWaiting() has confirmed that no connection was tried. The operator who got that warning has only reached the middle of the job at that point, because the next step is to supply the value and test again.

The need comes from the way the window lives. It stays open between attempts, so anything an attempt leaves behind is still there for the next one: values read too early, a report that is kept, an action that stays disabled, or a login that is remembered. Apart from the disabled action, a test that stops after one attempt cannot notice any of these. I have no sign that the program has such a fault; the gap is in what the tests can prove.

The most direct solution is a table-driven test in which each row holds two attempts, run one after the other through the same m_fixture. Each attempt has three values (data source, user and password), an expected icon and a piece of text that its box must contain. Wrong then right is the everyday case. Right then wrong is just as important, because a remembered success would hide a bad password.

The second box also has to be free of the first box's answer. Checking only that the new text is present would let a report that accumulates both answers pass. So after the usual checks, the test requires that the second text does not contain firstSays. The fragments are chosen so that this is meaningful: a refusal, a missing data source or a product line does not belong in the answer that follows it in any row.

Take the PostgreSQL row that starts with the password "not it". Under the present lines that value can only be typed, answered with a warning and left there. With the new test, the first box must be a Warning containing "the database refused the login." Then the real password is typed into the same window, and the second box must be Information, must contain "The database: PostgreSQL 15." and must not contain the refusal.

The reverse row for MariaDB works the other way round. The first box is Information and contains "The database: MariaDB 10.11". The second attempt uses "not it", so its box must be a Warning with the refusal and without that product line. If the window or the driver reused the earlier login, the second box would say connected and the row would fail on the icon.

Two more rows go from one database to the other, once in each direction. They change the data source while the user stays "acct" and the table's password entry stays "acct's". Here both boxes are Information, so the icon alone says nothing about a stale answer. The product line does: the second box must name the second database and must not carry the first one's line.

I do not want to copy the box checks into the new test, because two copies would drift apart. They move into a private function, checkAnswer, which takes the boxes shown, the icon, the expected fragments and the password typed. answers() calls it with the result of runTest(), so its rows still require exactly one box, still refuse a box that shows the password and still check the cursor. The tables' convention that "acct's" means the real password moves into typedPassword for the same reason: that entry gives m_password, and any other entry, such as "not it", comes back unchanged.

The two store checks stay in answers() and are not part of checkAnswer. The test of missing values has a path that goes through another command of the window first, and that command may well store something of its own. A shared check of an empty store could therefore fail for a reason that has nothing to do with Test Connection. The new test uses no such command, so it repeats both store checks after its second attempt.

A failed QCOMPARE or QVERIFY2 inside a helper returns only from the helper, not from the test function. This matters in the new test, because the code after the second check reads shown.first(), which is not safe on an empty list. I therefore ask QTest::currentTestFailed() after each call there and return if it is true. In answers() only the store checks follow the call, and they are harmless to run after a failure.

For missing values, the natural continuation is to fill in a complete set and test again once the existing check has passed. I use a working data source for this instead of the silent one, since a login against the silent server would only run into its timeout. The box must then be Information for the data source and user just typed. A last look at server.clientWaiting() confirms that the second attempt did not go to the silent server with the old values.

I considered repeating the attempt after Cancel or after a timeout as well, and I leave it out on purpose. A driver that is still waiting on its own thread may hold a lock in the ODBC driver manager, so the outcome would depend on that library and not on the window. The rows I add all start their second attempt after the first has been answered. The test also checks that testConnection() is enabled at that point, which is the window's own sign that the attempt is over.

The fragments I expect are meant to be the ones the single-attempt rows already rely on for the same values, so the new rows should ask nothing new of the servers or the drivers. The cost is two quick attempts for each row and one more for each missing-value row. The opening comment of the file lists what is covered, so it has to mention the corrected values too.

@@ -1,8 +1,8 @@
 // File > Test Connection and the data-source suggestions, through the real
 // window, against a real PostgreSQL reached through ODBC (the test run's own,
 // support/userdb-server): the answers an operator gets for right and wrong
-// values, a login that never answers, Cancel, and the window closed while it
-// waits.
+// values, and for values changed and tested again in the same window, a login
+// that never answers, Cancel, and the window closed while it waits.
 
 #include "ConnectionReport.h"
 #include "PasswordBox.h"
@@ -37,6 +37,8 @@
     void missingValuesTryNothing();
     void silentServer_data();
     void silentServer();
+    void testsAgain_data();
+    void testsAgain();
     void suggestsDataSources();
     void suggestionsStayOutOfTheWay_data();
     void suggestionsStayOutOfTheWay();
@@ -56,6 +58,16 @@
     // Test Connection from the File menu, and every box it shows until the
     // attempt is over.
     QList<ModalBox> runTest() { return m_fixture->testConnection(); }
+    // The password a table entry means: "acct's" is the real one, any other is typed as it is.
+    QString typedPassword(const QString &entry) const
+    {
+        return entry == "acct's" ? m_password : entry;
+    }
+    // What holds for the answer to any attempt: one box, with this icon and these parts of its
+    // text, without the password typed. A failure returns from here only: a caller that goes on to
+    // use the box asks QTest::currentTestFailed() first.
+    void checkAnswer(const QList<ModalBox> &shown, QMessageBox::Icon icon, const QStringList &says,
+        const QString &password);
 
     QString m_password; // of the user "acct"
     // Made and opened afresh for each test in init and dropped in cleanup; silentServer drops it
@@ -213,11 +225,18 @@
     QFETCH(QStringList, says);
     // "acct's" in the table stands for the real password, which is read from the environment and
     // never written into the row data or the row names.
-    if (password == "acct's")
-        password = m_password;
+    password = typedPassword(password);
     fill(dataSource, user, password);
 
-    const QList<ModalBox> shown = runTest();
+    checkAnswer(runTest(), icon, says, password);
+    // The values as they stand in the boxes: nothing is stored by a test.
+    QCOMPARE(m_fixture->store().ReadSetting(Store::DataSource), QString());
+    QCOMPARE(m_fixture->store().ReadSetting(Store::LoginPassword), QString());
+}
+
+void TestUserDatabase::checkAnswer(const QList<ModalBox> &shown, QMessageBox::Icon icon,
+    const QStringList &says, const QString &password)
+{
     // Exactly one box per attempt: a second one, or none, means the answer was shown twice or
     // lost.
     QCOMPARE(shown.size(), 1);
@@ -231,9 +250,6 @@
     // would always fail.
     if (!password.isEmpty())
         QVERIFY2(!box.text.contains(password), "the box shows the password");
-    // The values as they stand in the boxes: nothing is stored by a test.
-    QCOMPARE(m_fixture->store().ReadSetting(Store::DataSource), QString());
-    QCOMPARE(m_fixture->store().ReadSetting(Store::LoginPassword), QString());
     // The busy cursor set during the attempt must be gone once the box has been answered.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
@@ -286,6 +302,14 @@
     // clientWaiting can see it.
     QTest::qWait(200);
     QVERIFY2(!server.clientWaiting(), "a connection was tried");
+
+    // With nothing missing any more, the same window connects, and to the data source typed now:
+    // a working one, since the silent one would only time out.
+    fill("ZentaroUsers", "acct", m_password);
+    checkAnswer(runTest(), QMessageBox::Information,
+        QStringList {"Connected to the data source \"ZentaroUsers\" as the user \"acct\""},
+        m_password);
+    QVERIFY2(!server.clientWaiting(), "the second attempt used the first data source");
 }
 
 void TestUserDatabase::silentServer_data()
@@ -403,6 +427,76 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+void TestUserDatabase::testsAgain_data()
+{
+    // Two attempts in one window, each with its data source, user and password ("acct's" for the
+    // real one), and what its box says.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QMessageBox::Icon>("firstIcon");
+    QTest::addColumn<QString>("firstSays");
+    QTest::addColumn<QStringList>("then");
+    QTest::addColumn<QMessageBox::Icon>("thenIcon");
+    QTest::addColumn<QString>("thenSays");
+
+    const QString refused = "the database refused the login.";
+    const QString unknown = "there is no data source of that name on this machine.";
+    const QString postgres = "The database: PostgreSQL 15.";
+    const QString maria = "The database: MariaDB 10.11";
+    const QStringList rightPostgres {"ZentaroUsers", "acct", "acct's"};
+    const QStringList rightMaria {"ZentaroMaria", "acct", "acct's"};
+    const QStringList misnamed {"ZentaroElsewhere", "acct", "acct's"};
+    for (const bool isMaria : {false, true}) {
+        const QString family = isMaria ? "MariaDB" : "PostgreSQL";
+        const QString product = isMaria ? maria : postgres;
+        const QStringList right = isMaria ? rightMaria : rightPostgres;
+        const QStringList wrong {right.at(0), "acct", "not it"};
+        QTest::newRow(qPrintable(family + ": a wrong password, then the right one"))
+            << wrong << QMessageBox::Warning << refused << right << QMessageBox::Information
+            << product;
+        // A login that worked is not remembered for a password that does not.
+        QTest::newRow(qPrintable(family + ": the right password, then a wrong one"))
+            << right << QMessageBox::Information << product << wrong << QMessageBox::Warning
+            << refused;
+        QTest::newRow(qPrintable(family + ": a mistyped data source, then the right one"))
+            << misnamed << QMessageBox::Warning << unknown << right << QMessageBox::Information
+            << product;
+    }
+    QTest::newRow("PostgreSQL, then MariaDB")
+        << rightPostgres << QMessageBox::Information << postgres << rightMaria
+        << QMessageBox::Information << maria;
+    QTest::newRow("MariaDB, then PostgreSQL")
+        << rightMaria << QMessageBox::Information << maria << rightPostgres
+        << QMessageBox::Information << postgres;
+}
+
+void TestUserDatabase::testsAgain()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QMessageBox::Icon, firstIcon);
+    QFETCH(QString, firstSays);
+    QFETCH(QStringList, then);
+    QFETCH(QMessageBox::Icon, thenIcon);
+    QFETCH(QString, thenSays);
+
+    QString password = typedPassword(first.at(2));
+    fill(first.at(0), first.at(1), password);
+    checkAnswer(runTest(), firstIcon, QStringList {firstSays}, password);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(testConnection()->isEnabled());
+
+    password = typedPassword(then.at(2));
+    fill(then.at(0), then.at(1), password);
+    const QList<ModalBox> shown = runTest();
+    checkAnswer(shown, thenIcon, QStringList {thenSays}, password);
+    if (QTest::currentTestFailed())
+        return;
+    // The answer to these values alone: nothing of the first one is left in it.
+    QVERIFY2(!shown.first().text.contains(firstSays), qPrintable(shown.first().text));
+    QCOMPARE(m_fixture->store().ReadSetting(Store::DataSource), QString());
+    QCOMPARE(m_fixture->store().ReadSetting(Store::LoginPassword), QString());
+}
+
 void TestUserDatabase::suggestsDataSources()
 {
     QLineEdit *box = m_fixture->find<QLineEdit>("Text6");
